The test helpers that damage a graph directory trust their offsets and files. If a shard is shorter than a helper expects, flip_byte and put_u64 write outside the string they hold, and the case that flips the shard's last bytes flips nothing. If a listed file is gone, rehash still gives it a hash. A damage test can then fail for a misleading reason, or pass without testing its damage. Damage that cannot be done as asked should fail the test there, name the file and leave it untouched. Cover flip_byte and put_u64 with a test.

These tests depend on the damage really happening. flip_byte reads a file with slurp, changes b[at] and writes the string back, and put_u64 does the same for eight bytes starting at `at`. Neither compares the offset with b.size(); the comments only say that the offset must lie inside the file. If a fixture shrinks or a shard gets another name, the helpers carry on regardless.

Take a file of ten bytes and flip_byte with offset 10. Valid offsets are 0 to 9, so b[10] is the string's terminator, and storing a non-zero value there is undefined behaviour. If the program survives that, write_file still gets a string of ten bytes, and the file ends up exactly as it was. With the new check, 10 is not less than 10, so the helper reports a fatal failure before it changes or writes anything.

put_u64 has the same flaw at its upper end. On that ten-byte file with offset 3, it needs bytes 3 to 10, so the file would have to be eleven bytes long. At present seven of the eight bytes land in the file and the last one falls on the terminator, so a cut-off value is stored without a word. Requiring b.size() to be at least at + 8 rejects this, because 10 is below 11, while offset 2 is still accepted.

A file that does not open is worse. slurp returns whatever the stream yields, which is probably an empty string in that case, and flip_byte then indexes into it and writes the result back. A misspelled shard name would therefore probably create a new empty file beside an intact layout. The same size check covers this, since no offset is less than 0, and the failure message mentions both possible causes.

The case that flips the last 200 bytes computes its start as size - 200 in unsigned arithmetic. For a shard of 150 bytes, the result wraps to a huge number, the condition at < size is false at once, and no byte is flipped. The case would then fail later because the read succeeds, which points at the reader instead of the fixture. Checking the size before the loop reports the real cause. I prefer this to clamping the start to zero, because a clamped loop would also flip the preamble and so test something other than the core bytes.

rehash has a quieter version of the problem. It hashes slurp's result for each manifest entry, so a missing file probably receives the hash of no bytes, exactly as an emptied file does. The reader reports a missing listed file as MissingShard, and that error probably asks for a rebuild as well, so the case could pass although decoding was never reached. I therefore check that each listed file exists before hashing it. An emptied file still exists, so it keeps its present treatment.

Using b.at(at) would be shorter, and the exception would end the test. Its message would give an index and a size but not the file, and inside a loop over cases it would not say which case was running. It would also do nothing for rehash or for the wrapped subtraction. rehash already uses ASSERT_TRUE in a void function, so fatal assertions in the helpers follow what is there, and the streamed path says which file is wrong.

A fatal assertion only returns from the function that contains it, so the helpers alone are not enough. Without more, a test would go on to read a layout that was never damaged and add a second, confusing failure. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the two loops add the case name. This also makes the existing ASSERT_TRUE(m) in rehash stop its caller, which it does not do now.

The new checks need a test of their own, because the layouts written today are presumably long enough never to trip them. EXPECT_FATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, runs a statement and expects a fatal failure with a given text. That statement cannot use a test's ordinary locals, so the path is a static variable. The test pins the first offset that each helper must reject on a ten-byte file, and then checks that the file's contents are unchanged.

It also tries offset 0 on a file that does not exist and checks that no file appears. Before that, it calls put_u64 at offset 2, the highest offset that fits, and expects the first two characters followed by eight zero bytes, so a bound that is too strict by one would be caught too. The damage done by the existing cases stays the same, with the same offsets and values; only calls that could not do their job now end differently.

@@ -1,4 +1,5 @@
 // Writing and reading whole graph directories.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,9 +91,11 @@
 }
 
 // Flips one bit, so the byte is certain to differ while the file keeps its length; a check on size
-// alone would not notice. The offset must lie inside the file, since it is not checked here.
+// alone would not notice. An offset outside the file is a fatal failure and leaves the file alone;
+// a test calls this through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 void flip_byte(const fs::path& p, std::size_t at) {
   std::string b = slurp(p);
+  ASSERT_LT(at, b.size()) << p << " is too short to damage at byte " << at << ", or can't be read";
   b[at] = static_cast<char>(b[at] ^ 0x40);
   testing_util::write_file(p, b);
 }
@@ -313,7 +316,7 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << files[i];
   }
   // A shard edited on disk (same length) is rewritten although the manifest hash matches.
-  flip_byte(d.path / "repo-7-00.gmap", 40);
+  ASSERT_NO_FATAL_FAILURE(flip_byte(d.path / "repo-7-00.gmap", 40));
   testing::internal::CaptureStderr();
   ASSERT_TRUE(write_merged_sharded_meta(g, meta_for(g), d.path));
   const std::string err2 = testing::internal::GetCapturedStderr();
@@ -352,7 +355,7 @@
     testing_util::TempDir d;
     // Each case damages a newly written layout, so no damage carries over to the next one.
     ASSERT_TRUE(write_merged_sharded_meta(g, meta_for(g), d.path));
-    c.damage(d.path);
+    ASSERT_NO_FATAL_FAILURE(c.damage(d.path)) << c.name;
     testing::internal::CaptureStderr();
     auto r = read_merged_sharded_meta(d.path);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -368,21 +371,47 @@
 void rehash(const fs::path& dir) {
   // Only the hashes are replaced; names, paths and all other manifest fields stay as they were
   // read. This must run after the damage, because it hashes the bytes it finds, and an emptied
-  // file simply gets the hash of no bytes.
+  // file simply gets the hash of no bytes. A file that is gone would get that hash as well, and the
+  // read would then fail for want of the file, so it is a fatal failure here.
   auto m = read_manifest(dir);
   ASSERT_TRUE(m);
-  for (auto& e : m->shards) e.content_hash = hex_xxhash64(std::string_view(slurp(dir / e.path)));
-  if (m->cross) m->cross->content_hash = hex_xxhash64(std::string_view(slurp(dir / m->cross->path)));
+  for (auto& e : m->shards) {
+    ASSERT_TRUE(fs::exists(dir / e.path)) << e.path << " is listed but missing";
+    e.content_hash = hex_xxhash64(std::string_view(slurp(dir / e.path)));
+  }
+  if (m->cross) {
+    ASSERT_TRUE(fs::exists(dir / m->cross->path)) << m->cross->path << " is listed but missing";
+    m->cross->content_hash = hex_xxhash64(std::string_view(slurp(dir / m->cross->path)));
+  }
   testing_util::write_file(dir / "manifest.json", manifest_text(*m));
 }
 
 // Overwrites eight bytes with the value, lowest byte first, whatever the byte order of the
 // machine: 2 GiB, or 0x80000000, becomes 00 00 00 80 00 00 00 00. All eight bytes must lie inside
-// the file, as the length is not to change.
+// the file, as the length is not to change; otherwise it is a fatal failure and nothing is written.
 void put_u64(const fs::path& p, std::size_t at, std::uint64_t v) {
   std::string b = slurp(p);
+  ASSERT_GE(b.size(), at + 8) << p << " is too short for eight bytes at " << at << ", or can't be read";
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   testing_util::write_file(p, b);
+}
+
+TEST(DamageHelpers, AnOffsetOutsideTheFileFailsAndWritesNothing) {
+  testing_util::TempDir d;
+  // Static, because the statement given to EXPECT_FATAL_FAILURE can't use a test's ordinary locals.
+  static fs::path file;
+  file = d.path / "short.bin";
+  testing_util::write_file(file, "0123456789");
+  // For ten bytes, 10 is the first offset past the end, and 3 the first with no room for eight.
+  EXPECT_FATAL_FAILURE(flip_byte(file, 10), "is too short");
+  EXPECT_FATAL_FAILURE(put_u64(file, 3, 0), "is too short");
+  EXPECT_EQ(slurp(file), "0123456789");
+  ASSERT_NO_FATAL_FAILURE(put_u64(file, 2, 0));
+  EXPECT_EQ(slurp(file), "01" + std::string(8, '\0'));
+  // A missing file is not created either.
+  file = d.path / "missing.bin";
+  EXPECT_FATAL_FAILURE(flip_byte(file, 0), "is too short");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(GraphDir, DamageBehindMatchingHashesIsAnErrorNotACrash) {
@@ -400,18 +429,19 @@
       {"empty", [](const fs::path& d) { fs::resize_file(d / "repo-9-01.gmap", 0); }},
       {"flipped core bytes", [](const fs::path& d) {
          const auto size = fs::file_size(d / "repo-7-00.gmap");
-         // Touches every seventh byte of the last 200, which makes 29 flips. The shard must be at
-         // least 200 bytes long, because the subtraction is unsigned.
+         // Touches every seventh byte of the last 200, which makes 29 flips. The subtraction is
+         // unsigned, so for a shorter shard it would wrap round and the loop would flip nothing.
+         ASSERT_GE(size, 200u) << "repo-7-00.gmap is too short for this case";
          for (std::size_t at = size - 200; at < size; at += 7) flip_byte(d / "repo-7-00.gmap", at);
        }},
   };
   for (const auto& [name, damage] : cases) {
     testing_util::TempDir d;
     ASSERT_TRUE(write_merged_sharded_meta(g, meta_for(g), d.path));
-    damage(d.path);
+    ASSERT_NO_FATAL_FAILURE(damage(d.path)) << name;
     // Without this step the hash check would stop each case, and the decoding behind it would not
     // be tried at all.
-    rehash(d.path);
+    ASSERT_NO_FATAL_FAILURE(rehash(d.path)) << name;
     testing::internal::CaptureStderr();
     auto r = read_merged_sharded_meta(d.path);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -425,7 +455,7 @@
   testing_util::TempDir d;
   const MergedGraph g = two_repo_graph();
   ASSERT_TRUE(write_merged_sharded_meta(g, meta_for(g), d.path));
-  flip_byte(d.path / "repo-9-01.gmap", 50);
+  ASSERT_NO_FATAL_FAILURE(flip_byte(d.path / "repo-9-01.gmap", 50));
   testing::internal::CaptureStderr();
   auto r = read_merged_sharded_meta(d.path);
   const std::string err = testing::internal::GetCapturedStderr();
